When a refresh tick fails, or runs so late that a report is skipped, the station chart loses those reports for good. The next tick that succeeds puts only the newest report beside the last one charted, so several hours can look like one step. When the newest report comes well over one refresh period after the last charted one, the tick should ask again for the station's past hours and chart the reports in between, oldest first, before the newest. The series' current observation should also follow the ticks instead of staying at the report from loading.

OnTimer asks the catalogue for "most+recent+only" with a count of 1 and charts whatever comes back at index 0. If the fetch fails or the answer is empty, it does nothing and waits for the next tick. That is fine for one tick, but nothing remembers that a report may have gone by. The next successful tick again asks only for the most recent report, so everything published during the outage is never requested.

The effect on the chart is worse than a visible gap. The graph places points by row index, so rows are evenly spaced whatever times they carry. Two neighbouring rows labelled 13:50 and 16:50 look exactly like two rows an hour apart. A user who does not read the labels sees a sudden jump in temperature or pressure where there was a gradual change.

An outage is not the only cause. The timer runs at the interval derived from the refresh period, while a station publishes on its own clock. If a tick lands just before a late report appears, it gets the previous report again, and the following tick may already see the one after. One report is then skipped although every fetch succeeded. So the trigger should be the distance between reports, not a count of failed ticks.

To measure that distance I need the time of the last charted report. currentObservation is nearly the right place for it: LoadMeteodata copies the newest report into it after charting the page. OnTimer never updates it, so after the first tick it is stale. If OnTimer keeps it current, its observedAt serves as the marker and the class needs no new member. That does change what anyone reading currentObservation sees after a tick, but the newest charted report is what the name suggests.

The marker should only move forward. If the service briefly answers with an older report, the present code charts it, and I keep that. Copying it into currentObservation, however, would move the marker back, and a later tick could then chart reports that already have rows. So OnTimer copies the newest report only when its observedAt is not before the last charted time.

Next comes the threshold. Requiring two full periods looks natural but breaks on small irregularities. With a 60-minute period and reports at 13:53, 14:50 and 15:50, missing the middle one gives a gap of 117 minutes, which is under 120. Triggering on anything over one period has the opposite problem, because a report three minutes late would cost an extra request. One and a half periods separates the two cases, and comparing twice the gap with three times the period keeps it in integers.

For the lookup I reuse the request that loading makes: the past hours from the settings, in the same period text, with a count of at least 2. I considered asking for just enough hours to cover the gap, but I would have to check whether the service accepts any number there, while the configured one is already in use. It also sets a sensible limit, since reports older than the past hours would not appear in a newly opened chart either. The request therefore moves into FetchPastHours, which both LoadMeteodata and OnTimer call.

The lookup must not write into observations. That array holds the answer to the tick's own request, and the newest report is read from it. OnTimer therefore fetches the past hours into a local CObservationArray and leaves observations with the most recent answer, as today. Calling LoadMeteodata again from the timer would be shorter, but it also derives the refresh period and UTC offset anew, sets up the graph again and may show a message box when only one report comes back. None of that belongs in a background tick.

Charting the page is then the same walk that loading does, from the last index down to 0, limited to reports strictly between the last charted time and the newest one. I put it in ChartReportsBetween, and LoadMeteodata uses it with the extreme values of std::int64_t as bounds, so every report of the page is still charted in the same order. The strict bounds matter for the tick: the last charted report already has its row, and the newest gets its row right afterwards. A report published between the two requests is left for the next tick.

Take a 60-minute period, an offset of 0 and a last charted report at 13:50, with the fetches around 14:50 and 15:50 failing. The next tick gets the 16:50 report. Today that adds one row, 16:50, directly after 13:50. With the change the gap is 10,800 seconds; doubled, that is 21,600, which exceeds three periods of 3,600, or 10,800. The past hours are fetched, 14:50 and 15:50 are charted, and 16:50 follows them.

If instead the next report after 13:50 is from 14:53, the gap is 3,780 seconds. Doubled it is 7,560, below 10,800, so no second request is made and one row is added as before. If the tick sees the 13:50 report again, the gap is 0 and that report gets another row, which is also today's behaviour. I leave that alone, because a row per tick is how the timer is documented.

The lookup can fail too, or return no report. The newest report is then charted alone, as now. Holding it back until the missing ones arrive would leave the chart and dial older than what we already have. The cost is that this gap stays, because the marker moves on and rows can only be appended in order; a later attempt would put older rows after newer ones.

A refresh period that is unusually short, for example because the two newest reports were seven minutes apart, makes the check fire at each ordinary hourly report. The lookup then finds nothing in between and adds no row, so the only cost is one more request for such a report. While filling a gap, AddObservationToGraph sets the dial and calls onChartChanged for each report, as it does on loading, and the newest report comes last, so the dial ends on its wind.

Tests should load a page with hourly reports and then let a tick return a report three hours later, with a past-hours page that holds the two in between. They should check the row labels in order, the dial and currentObservation. Further cases are a gap of one period with exactly one request, a failing lookup that still adds the newest row, and an older answer that leaves currentObservation alone. A case where observations still holds the tick's own answer after a lookup would guard the separate page.

@@ -4,14 +4,17 @@
  * the past hours, derives the refresh period and UTC offset from the two newest reports, and
  * charts every report oldest first through AddObservationToGraph. That method also sets the dial's
  * wind and calls onChartChanged, and OnTimer feeds it the most recent report on each tick, at the
- * interval RefreshIntervalMs gives. Destroy acts only after a successful Create, does the closing
- * work and releases the graph.
+ * interval RefreshIntervalMs gives. When that report comes well over one refresh period after the
+ * last one charted, OnTimer first asks for the past hours again and charts the reports in between,
+ * so that reports a failed or late tick missed still get their rows. Destroy acts only after a
+ * successful Create, does the closing work and releases the graph.
  */
 #include "observations/StationSeries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "catalog/StationCatalog.h"
 #include "charts/StationChart.h"
@@ -31,6 +34,40 @@
   std::tm fields{};
   localtime_r(&t, &fields);
   return fields;
+}
+
+// Asks the catalogue for the station's past hours, as many as the settings say, and puts the page
+// into reports. False when the fetch fails or the page holds no report.
+bool FetchPastHours(CStationCatalog& catalogue, const CStation& station, const CStation& settings,
+                    CObservationArray& reports) {
+  const int hours = settings.pastHours();
+  char period[32];
+  // With 24 past hours the period text is "past+24+hours"; the count handed to the catalogue is
+  // never below 2.
+  std::snprintf(period, sizeof period, "past+%d+hours", hours);
+  if (!catalogue.GetMeteodata(&station, &reports, period, std::max(hours, 2))) return false;
+  return reports.GetSize() > 0;
+}
+
+// Whether a report may lie between the last one charted and the newest one. Reports are seldom
+// exactly one period apart, so the limit is one and a half periods: with 60 minutes, a gap of 63
+// is a late report and a gap of 117 is a skipped one.
+bool MayHaveMissedReports(std::int64_t lastCharted, std::int64_t newest, int refreshMinutes) {
+  const std::int64_t gap = newest - lastCharted;
+  const std::int64_t period = static_cast<std::int64_t>(refreshMinutes) * 60;
+  return gap * 2 > period * 3;
+}
+
+// Charts the reports of a page observed after one time and before another, both excluded. Index 0
+// is the newest report, so walking down from the end adds rows oldest first and leaves the newest
+// as the last one charted.
+void ChartReportsBetween(CStationSeries& series, CObservationArray& page, const CStation& settings,
+                         std::int64_t after, std::int64_t before) {
+  for (int i = page.GetSize() - 1; i >= 0; --i) {
+    const CObservation& report = page.GetAt(i);
+    if (report.observedAt <= after || report.observedAt >= before) continue;
+    series.AddObservationToGraph(ToDisplayUnits(report, settings.metricStyle()));
+  }
 }
 
 }  // namespace
@@ -77,13 +114,7 @@
   CWaitCursor wait(frame);
   observations.RemoveAll();
   const CStation& settings = frame.CurrentRecord();
-  const int hours = settings.pastHours();
-  char period[32];
-  // With 24 past hours the period text is "past+24+hours"; the count handed to the catalogue is
-  // never below 2.
-  std::snprintf(period, sizeof period, "past+%d+hours", hours);
-  if (!catalogue.GetMeteodata(&station, &observations, period, std::max(hours, 2))) return false;
-  if (observations.GetSize() == 0) return false;
+  if (!FetchPastHours(catalogue, station, settings, observations)) return false;
 
   // One report gives no gap between reports, so the refresh period and UTC offset are fixed
   // instead of derived.
@@ -98,11 +129,10 @@
   }
 
   SetupGraph(*graph, station, settings);
-  // Index 0 is the newest report, so walking down from the end adds rows oldest first and leaves
-  // the newest as the last series entry.
-  for (int i = observations.GetSize() - 1; i >= 0; --i) {
-    AddObservationToGraph(ToDisplayUnits(observations.GetAt(i), frame.CurrentRecord().metricStyle()));
-  }
+  // The whole page is charted, so the bounds are the widest there are.
+  ChartReportsBetween(*this, observations, settings, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max());
+  // OnTimer measures from this report whether the next one follows on or others lie in between.
   CopyObservation(currentObservation, observations.GetAt(0));
   dialDirection = currentObservation.windDirection;
   dialSpeed = currentObservation.windSpeed;
@@ -125,6 +155,7 @@
     station.utcDeltaHours() = 0;
     return station.refreshMinutes();
   }
+  // Besides setting the timer, this period is what OnTimer compares the gap between reports with.
   station.refreshMinutes() = static_cast<std::int32_t>(minutes);
 
   const std::time_t now = frame.CurrentTime();
@@ -139,6 +170,8 @@
   return station.refreshMinutes();
 }
 
+// Rows are only ever appended, so reports have to be handed over oldest first; a missed report must
+// come before the newer one that revealed it.
 // With UTC time off, the label moves the report by utcDeltaHours: a report at 13:50 local with an
 // offset of 2 is labelled 15:50.
 void CStationSeries::AddObservationToGraph(const CObservation& observation) {
@@ -158,12 +191,28 @@
   if (onChartChanged) onChartChanged();
 }
 
-// A failed fetch or an empty answer leaves the chart and dial as they were.
+// A failed fetch or an empty answer leaves the chart and dial as they were. The next tick that gets
+// a report then finds it too far from currentObservation and looks up the ones in between in the
+// past hours. When that lookup fails or finds none, the new report is charted alone.
 void CStationSeries::OnTimer() {
   CWaitCursor wait(frame);
-  if (catalogue.GetMeteodata(&station, &observations, "most+recent+only", 1) && observations.GetSize() > 0) {
-    AddObservationToGraph(ToDisplayUnits(observations.GetAt(0), frame.CurrentRecord().metricStyle()));
-  }
+  if (!catalogue.GetMeteodata(&station, &observations, "most+recent+only", 1)) return;
+  if (observations.GetSize() == 0) return;
+
+  const CStation& settings = frame.CurrentRecord();
+  const std::int64_t lastCharted = currentObservation.observedAt;
+  const std::int64_t newest = observations.GetAt(0).observedAt;
+  if (MayHaveMissedReports(lastCharted, newest, station.refreshMinutes())) {
+    // The past hours go into a page of their own, so observations keeps the answer to this tick.
+    CObservationArray page;
+    if (FetchPastHours(catalogue, station, settings, page)) {
+      ChartReportsBetween(*this, page, settings, lastCharted, newest);
+    }
+  }
+  AddObservationToGraph(ToDisplayUnits(observations.GetAt(0), settings.metricStyle()));
+  // An answer older than the last report charted must not move the mark back, or a later tick would
+  // chart reports a second time.
+  if (newest >= lastCharted) CopyObservation(currentObservation, observations.GetAt(0));
 }
 
 // created is cleared first so a second call returns at once. The export writes the observations
